BASS_ChannelSetAttributes accepts a playback frequency but silently ignores it, so a channel cannot be slowed down or sped up although the call reports success. Honour the frequency for streams and modules, with 0 restoring the original rate and negative values changing nothing.

BASS_ChannelSetAttributes leaves its second parameter unnamed and uses only the volume. It still returns TRUE for a known handle, so a caller that asks for another frequency is told it worked and hears no difference. In Mix, the step is always decoder->Rate() divided by kMixRate, so nothing on the channel can influence the speed.

The resampler already takes an arbitrary step, so the natural solution is a rate stored on BassChannel that replaces the decoder's rate when the step is computed. Changing the decoder's own rate would be worse, because the original value must remain available to go back to. I use 0 on the channel to mean the decoder's own rate. New channels start that way, and a caller can pass 0 to return to it. Mix computes the step once per call, and the setter holds the mixer lock, so a new frequency applies from the next mixed block, without a rewind.

For a 44100 Hz stream, a frequency of 22050 gives a step of 1.0 today. With the stored rate the step becomes 0.5, so the stream plays at half speed and an octave lower. A frequency of -1 must keep its present effect, since callers that only want to set the volume probably pass it. I treat every negative frequency as "leave it". Positive values need limits, because a huge step would make Mix skip many source frames for each output frame while the lock is held. I limit them to the range 100 to 100000, so 10 becomes 100, in the same way that the volume is clamped rather than rejected. The pan stays unused, and the comment above the function has to say so.

A test should render a known ramp at half its rate and check that the samples advance half as fast. It should then pass -1 and see the slower speed persist, and pass 0 and see the original speed return. It should also check that setting only the frequency, with a volume of -1, leaves the loudness alone.

@@ -38,6 +38,8 @@
   DWORD flags = 0;
   // Percent, 0 to 100, multiplied with the global volume of its kind.
   int volume = 100;
+  // Source frames per second asked for by the caller; 0 plays at the decoder's own rate.
+  int rate = 0;
   std::vector<int16_t> block; // decoded frames not yet used
   size_t blockPos = 0;        // frame within block
   // Position between frame blockPos and the next one, kept in 0 to below 1 between output frames.
@@ -65,8 +67,10 @@
   if (state != BASS_ACTIVE_PLAYING)
     return false;
   const int ch = decoder->Channels();
-  // Source frames per output frame: a source at half the mixing rate advances by 0.5.
-  const double step = static_cast<double>(decoder->Rate()) / Lumo::kMixRate;
+  // Source frames per output frame: a source at half the mixing rate advances by 0.5. A rate set
+  // on the channel takes the place of the decoder's.
+  const int sourceRate = rate > 0 ? rate : decoder->Rate();
+  const double step = static_cast<double>(sourceRate) / Lumo::kMixRate;
   // Includes the scaling of 16-bit samples to the range -1 to 1. Volume 50 with a global volume of
   // 80 is a factor of 0.4, so sample 16384 becomes 0.2.
   const float gain = volume / 100.0f * (isModule ? S().musicVolume : S().streamVolume) / 100.0f / 32768.0f;
@@ -226,12 +230,18 @@
   Lumo::RemoveAudioVoice(c);
   return TRUE;
 }
-// Only the volume is used, and -1 leaves it as it is.
-BOOL BASS_ChannelSetAttributes(DWORD h, int, int volume, int) {
-  Guard g(AudioMixerLock());
-  BassChannel* c = Find(h);
-  if (!c)
-    return FALSE;
+// The pan is not used. A volume of -1 leaves the volume as it is, and a negative frequency leaves
+// the rate as it is. Frequency 0 goes back to the decoder's own rate; others are limited to 100 to
+// 100000, which also bounds how many source frames Mix passes per output frame.
+BOOL BASS_ChannelSetAttributes(DWORD h, int freq, int volume, int) {
+  Guard g(AudioMixerLock());
+  BassChannel* c = Find(h);
+  if (!c)
+    return FALSE;
+  if (freq == 0)
+    c->rate = 0;
+  else if (freq > 0)
+    c->rate = std::clamp(freq, 100, 100000);
   if (volume != -1)
     c->volume = std::clamp(volume, 0, 100);
   return TRUE;
